The test of writing bytes to a new file under the first free name only ever has a plain file standing at a taken name. A symbolic link to nothing, a folder or a named pipe can stand there as well, and a link to nothing is easily mistaken for a free name. Please cover those three kinds: the entry must stay, the bytes must go to the next name, and nothing else may be left behind.

The test around `names` builds eight candidate files and puts one obstacle in the way: `names[2].replaceWithText ("there before")`. A plain file is the obstacle that almost any implementation respects, because a simple existence check sees it. The contract of `lm::WholeFileWriter::createNew` is wider: it writes under the first name where nothing stands and never replaces anything. `SettingsFileAccess::keepBytesAside` relies on this when it keeps unreadable settings, so a wrong idea of what counts as taken would destroy something in the user's settings folder.

The most telling obstacle is a symbolic link whose target is missing. A check that follows links, such as `juce::File::exists`, reports nothing at that path, and a plain rename would then put the new file over the link without any error. A folder and a named pipe fail differently: a rename of a file over a folder is refused, so a writer might give up instead of going on to the next name, while a pipe can be renamed over just like a file. These three kinds are worth a case each.

I could plant these obstacles in the existing threaded test, but that would change its arithmetic of twelve writes for seven free names, and a failure would not say which kind of entry caused it. A small table with one named case per kind keeps that test's numbers as they are and points straight at the culprit. I only leave a comment at `names[2]` that says where the other kinds are covered. `makeLink` already serves for creating the link, and `::mkfifo` and `createDirectory` cover the other two.

Take the link case with `kept0` pointing at `missing`. The present setup never produces this state, so a writer that replaced the link would go unnoticed here. In the new test the first `createNew` must return true and `kept1` must hold "new". A second call with "newer" finds both names taken, so it must return false and `kept1` must still hold "new". For the folder case the expectations are identical, with `kept0` remaining the same directory.

To show that the obstacle survived, I compare its inode from `::lstat` before and after, since `::stat` would fail on the link to nothing. A replacement would come from a temporary file that exists at the same time as the obstacle, so the inode number cannot coincide. The folder's names are taken after the obstacle is made, and `kept1` is then added to them. Comparing with that list catches a leftover temporary file, and in the link case also a file called `missing` created through the link. The header documents all of this behaviour, including that a link to nothing counts as taken for a move, so I expect the writer to need no change.

@@ -548,6 +548,7 @@
     for (int i = 0; i < 8; ++i)
         names.add (folder.getChildFile ("kept" + juce::String (i)));
 
+    // A plain file; what else may stand at a name has a table of its own below.
     ASSERT_TRUE (names[2].replaceWithText ("there before"));
 
     // Twelve writes for seven free names.
@@ -577,6 +578,49 @@
     EXPECT_EQ (contents.size(), 8u) << "a write replaced another's";
     EXPECT_EQ (namesIn (folder).size(), 8) << "a temporary file was left behind";
 }
+
+//==============================================================================
+// A name is taken by whatever stands there, not by a plain file alone: also
+// by a link to nothing, which a check that follows links takes for a free name.
+struct TakenNameCase
+{
+    const char* name;
+    std::function<bool (const juce::File&)> make;   // puts the entry at the first name
+
+    friend void PrintTo (const TakenNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholeFileTakenName : public ::testing::TestWithParam<TakenNameCase> {};
+
+TEST_P (WholeFileTakenName, the_entry_keeps_its_name_and_the_bytes_go_to_the_next_one)
+{
+    const auto& c = GetParam();
+    const auto folder = testing_support::freshFolder ("taken-name-" + juce::String (c.name));
+    const juce::Array<juce::File> names { folder.getChildFile ("kept0"), folder.getChildFile ("kept1") };
+    ASSERT_TRUE (c.make (names[0]));
+
+    // The entry itself: a link is not followed.
+    struct stat before {}, after {};
+    ASSERT_EQ (::lstat (names[0].getFullPathName().toRawUTF8(), &before), 0);
+    auto expectedNames = namesIn (folder);
+    expectedNames.addIfNotAlreadyThere (names[1].getFileName());
+    expectedNames.sort (false);
+
+    EXPECT_TRUE (lm::WholeFileWriter::createNew (names, blockOf ("new")));
+    EXPECT_FALSE (lm::WholeFileWriter::createNew (names, blockOf ("newer"))) << "both names were taken";
+
+    EXPECT_EQ (textOf (names[1]), "new");
+    ASSERT_EQ (::lstat (names[0].getFullPathName().toRawUTF8(), &after), 0);
+    EXPECT_EQ (after.st_ino, before.st_ino) << "what stood at the first name was replaced";
+    EXPECT_EQ (namesIn (folder), expectedNames) << "a temporary file was left, or a file made through the link";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, WholeFileTakenName,
+    ::testing::Values (
+        TakenNameCase { "a_link_to_nothing", [] (const juce::File& f) { return makeLink (f, "missing"); } },
+        TakenNameCase { "a_folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
+        TakenNameCase { "a_named_pipe", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0644) == 0; } }));
 
 //==============================================================================
 // What the readers of settings and presets are handed in place of a file, and
